In the forward rules tests, five tables are looped over inside single tests: status captions, search queries, row status lines, endpoint texts and refused form inputs. One bad row fails the whole test under a general name, and it cannot be run alone. In the refusal table, a wrongly accepted input even keeps the later rows from being checked.

Please have each row of these tables reported, and selectable, as a named test of its own, as the summary cases already are. Expected values must stay the same. The test names for these rows will change, which is fine.

The weakness is in how the results are reported, not in what is checked. The captions, the search queries, the status lines, the endpoint texts and the refusals each sit in a local array of an anonymous struct, and one TEST body loops over that array. GoogleTest knows only the TEST, so a table of ten queries counts as one result.

The refusal table is the worst of the five. Its loop calls validate_forward_fields and then uses ASSERT_FALSE on result.has_value(), because error() may only be read when there is an error. The assertion is needed, but ASSERT_FALSE returns from the enclosing function, and that function is the whole loop. The comment above it says as much: a wrongly accepted input ends the test there.

Take the first row, "everything_wrong", with bind host "a b", bind port 0, an empty target host and target port 0. If validation ever accepted it, the present test would stop at that row, and "bind_empty", "bind_port", "target_host" and "target_port" would not be evaluated. The two forward_form_error_text checks after the loop would be skipped as well. Once each row is its own test, the same fault fails All/ForwardRefusal.FirstFailureInOrder/everything_wrong, while the other four rows and the text checks still report their own results.

That matters because this table exists to pin down the order of the checks. If two checks are swapped, the useful information is which rows changed and which did not. A result that can stop at the first accepted input hides that pattern just when it is needed.

The other four tables use EXPECT_EQ, so all their rows do run, but they still share one name. For the query "prod db", both expected results are false, because the query is not split into words. If that behaviour changed, the present report would be a failure of TrimsAndFoldsTheQueryAndLooksAtNameSummaryKindAndHost with the query printed after it. With a test per row it becomes All/ForwardQuery.LooksAtNameSummaryKindAndHost/two_words, which states the broken rule in its name and can be passed to --gtest_filter to run alone.

The way to do this is already in use for the summary cases: a struct with a name, an array at namespace scope, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P with a name generator. I follow that pattern. Wrapping each loop body in SCOPED_TRACE would improve the messages, but it would not make rows selectable, and it would not stop ASSERT_FALSE from leaving the loop. Replacing the ASSERT with an if and a continue would fix only the refusals.

The summary suite generates its names with a lambda written inside the macro call. Repeating that lambda five more times would be noise, so I move it into a small function object, CaseName, whose call operator is a template over the row type. ForwardSummary uses it too, and its tests keep their names, because the generator still returns the row's name member. I prefer a function object to a function template because each instantiation can then pass CaseName{} without spelling out the row type again.

The rule about names moves with it. At present the comment sits on SummaryCase and says that the name has to be unique and made of letters, digits and underscores. It now applies to every table that uses CaseName, so it belongs there, with uniqueness required within one table. Two tables may both have a row called "stopped", because their suites differ. GoogleTest rejects a duplicate or malformed name when the tests are registered, so a slip shows at once.

The status-line and refusal rows already have names, and I keep those. The captions, queries and endpoint texts need new ones. I name them after the rule that the row represents and not after its input, since inputs such as " 远程 " or "[::1]" could not be test names anyway. So the blank query is "blank", and the endpoint row with host "db" and port "abc" is "port_not_a_number".

A suite cannot mix TEST and TEST_P with different fixture classes, so the rows cannot stay in ForwardWords, ForwardSearch, ForwardRows or ForwardInputs. They get the suites ForwardCaption, ForwardQuery, ForwardStatusLine, ForwardEndpointText and ForwardRefusal. Someone who filters by one of the old test names would have to adjust the filter. Whether any build script does so still has to be checked, but it is unlikely for tests this fine-grained.

Two of the old tests contain more than their loop. The status-line test goes on to check shown_connection_count, and the refusal test goes on to check two error texts. These checks do not depend on a row, so running them once per row would be wrong. Each group becomes a plain TEST directly after its table, with the checks unchanged. The comment saying that no case above leads to NoHost still holds there, because the refusal rows stand just above it.

Moving the arrays to namespace scope means that their strings, variants and records are built before main runs. Initialisation within one source file follows the order of definition, and the summary array is already built before main in the same way. The status-line rows call row_with and the refusal rows call fields, so both tables have to come after those helpers, as they do. The two forwards that the queries are matched against are the same for all rows, so I build them in the test body and keep them out of QueryCase.

No expectation changes. Running{3} must still give "运行中，3 个连接" and count as active, and a row in Reconnecting{2, 5} must still ignore its notice and show "连接中断，正在重连（2/5）" as a warning. Host "" with port "8080" must still give "…:8080". The extra text streamed after the checks, such as c.query or c.name, goes away, because the test name now identifies the row.

To confirm the result, I would list the tests and count the rows per suite: six captions, ten queries, seven status lines, six endpoint texts and five refusals. That guards against the one real risk in moving tables around, which is losing a row without any test failing. Running one refusal by its full name would then show that a row can be selected alone.

@@ -33,8 +33,16 @@
     return record;
 }
 
-// `name` becomes part of the test's name, so it has to be unique and made of letters, digits and
-// underscores.
+// Names the test made of a table's row after the row's `name`, which therefore has to be unique in
+// its table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct SummaryCase {
     const char* name;
     host::ForwardRecord forward;
@@ -63,8 +71,7 @@
 class ForwardSummary : public ::testing::TestWithParam<SummaryCase> {};
 TEST_P(ForwardSummary, Cases) { EXPECT_EQ(forward_summary(GetParam().forward), GetParam().want); }
 // Makes one test of each row, named after it, such as All/ForwardSummary.Cases/dynamic.
-INSTANTIATE_TEST_SUITE_P(All, ForwardSummary, ::testing::ValuesIn(kSummaryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, ForwardSummary, ::testing::ValuesIn(kSummaryCases), CaseName{});
 
 TEST(ForwardWords, DisplayNameKeepsAnyNonEmptyNameAndFallsBackToTheSummary)
 {
@@ -76,49 +83,66 @@
     EXPECT_EQ(forward_display_name(make_forward(ForwardKind::Local, "127.0.0.1", 5432, target)), "5432 → db:5432");
 }
 
-TEST(ForwardWords, SixCaptionsAndWhichStatesAreActive)
-{
-    // A running forward mentions its connections only when there are some, and a failure appends
-    // its reason. Connecting and reconnecting count as active, although no traffic may be passing.
-    const struct {
-        ForwardStatus status;
-        const char* caption;
-        bool active;
-    } cases[] = {
-        {status::Stopped{}, "已停止", false},
-        {status::Connecting{}, "正在连接", true},
-        {status::Running{0}, "运行中", true},
-        {status::Running{3}, "运行中，3 个连接", true},
-        {status::Reconnecting{2, 5}, "连接中断，正在重连（2/5）", true},
-        {status::Failed{"连接被拒绝"}, "已停止：连接被拒绝", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(forward_status_text(c.status), c.caption);
-        EXPECT_EQ(is_active(c.status), c.active) << c.caption;
-    }
-}
-
-TEST(ForwardSearch, TrimsAndFoldsTheQueryAndLooksAtNameSummaryKindAndHost)
+// A running forward mentions its connections only when there are some, and a failure appends its
+// reason. Connecting and reconnecting count as active, although no traffic may be passing.
+struct CaptionCase {
+    const char* name;
+    ForwardStatus status;
+    const char* caption;
+    bool active;
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"stopped", status::Stopped{}, "已停止", false},
+    {"connecting", status::Connecting{}, "正在连接", true},
+    {"running_idle", status::Running{0}, "运行中", true},
+    {"running_with_connections", status::Running{3}, "运行中，3 个连接", true},
+    {"reconnecting", status::Reconnecting{2, 5}, "连接中断，正在重连（2/5）", true},
+    {"failed", status::Failed{"连接被拒绝"}, "已停止：连接被拒绝", false},
+};
+
+class ForwardCaption : public ::testing::TestWithParam<CaptionCase> {};
+TEST_P(ForwardCaption, TextAndWhetherActive)
+{
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(forward_status_text(c.status), c.caption);
+    EXPECT_EQ(is_active(c.status), c.active);
+}
+INSTANTIATE_TEST_SUITE_P(All, ForwardCaption, ::testing::ValuesIn(kCaptionCases), CaseName{});
+
+// The query is trimmed and compared without regard to case, but not split into words: "prod" finds
+// both forwards by their host, while "prod db" finds neither. "9000 ←" can match only through the
+// summary, and " 远程 " through the kind. A blank query matches everything.
+struct QueryCase {
+    const char* name;
+    const char* query;
+    bool remote;
+    bool dynamic;
+};
+
+const QueryCase kQueryCases[] = {
+    {"empty", "", true, true},
+    {"blank", "   ", true, true},
+    {"remote_kind_trimmed", " 远程 ", true, false},
+    {"socks_any_case", "SoCkS", false, true},
+    {"forward_name", "web", true, false},
+    {"summary_arrow", "9000 ←", true, false},
+    {"host_name", "prod", true, true},
+    {"two_words", "prod db", false, false},
+    {"dynamic_kind", "动态转发", false, true},
+    {"no_match", "nothing", false, false},
+};
+
+class ForwardQuery : public ::testing::TestWithParam<QueryCase> {};
+TEST_P(ForwardQuery, LooksAtNameSummaryKindAndHost)
 {
     const auto remote = make_forward(ForwardKind::Remote, "0.0.0.0", 9000, host::ForwardTarget{"127.0.0.1", 3000}, "Web");
     const auto dynamic = make_forward(ForwardKind::Dynamic, "127.0.0.1", 1080, std::nullopt);
-    // The query is trimmed and compared without regard to case, but not split into words: "prod"
-    // finds both forwards by their host, while "prod db" finds neither. "9000 ←" can match only
-    // through the summary, and " 远程 " through the kind. A blank query matches everything.
-    const struct {
-        const char* query;
-        bool remote;
-        bool dynamic;
-    } cases[] = {
-        {"", true, true},         {"   ", true, true},     {" 远程 ", true, false},  {"SoCkS", false, true},
-        {"web", true, false},     {"9000 ←", true, false}, {"prod", true, true},     {"prod db", false, false},
-        {"动态转发", false, true}, {"nothing", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(forward_matches_query(remote, "Prod", c.query), c.remote) << c.query;
-        EXPECT_EQ(forward_matches_query(dynamic, "prod", c.query), c.dynamic) << c.query;
-    }
-}
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(forward_matches_query(remote, "Prod", c.query), c.remote);
+    EXPECT_EQ(forward_matches_query(dynamic, "prod", c.query), c.dynamic);
+}
+INSTANTIATE_TEST_SUITE_P(All, ForwardQuery, ::testing::ValuesIn(kQueryCases), CaseName{});
 
 // The subtitle is the same for all rows, so a case that expects it shows that neither status nor
 // notice took its place.
@@ -131,40 +155,47 @@
     return row;
 }
 
-TEST(ForwardRows, StatusLineTextToneAndWrappingPerState)
-{
-    // The cases fix what takes precedence. Reconnecting and failed rows show their own text and
-    // ignore a notice. Connecting and running rows show the notice as a warning if there is one,
-    // while the indicator still follows the status. Otherwise the muted subtitle appears, and it
-    // is the one text that does not wrap.
-    const struct {
-        const char* name;
-        ForwardRow row;
-        const char* text;
-        TextTone tone;
-        bool wraps;
-        StatusIndicator indicator;
-    } cases[] = {
-        {"stopped", row_with(status::Stopped{}), "本地转发 · web", TextTone::Muted, false, StatusIndicator::None},
-        {"connecting", row_with(status::Connecting{}), "本地转发 · web", TextTone::Muted, false,
-         StatusIndicator::Spinner},
-        {"connecting_notice", row_with(status::Connecting{}, "等待主机"), "等待主机", TextTone::Warning, true,
-         StatusIndicator::Spinner},
-        {"running_notice", row_with(status::Running{2}, "端口被占用"), "端口被占用", TextTone::Warning, true,
-         StatusIndicator::Check},
-        {"running", row_with(status::Running{0}), "本地转发 · web", TextTone::Muted, false, StatusIndicator::Check},
-        {"reconnecting", row_with(status::Reconnecting{2, 5}, "ignored"), "连接中断，正在重连（2/5）",
-         TextTone::Warning, true, StatusIndicator::WarningSpinner},
-        {"failed", row_with(status::Failed{"无法监听 127.0.0.1:80"}, "ignored"), "无法监听 127.0.0.1:80",
-         TextTone::Danger, true, StatusIndicator::Alert},
-    };
-    for (const auto& c : cases) {
-        const StatusLine line = status_line(c.row);
-        EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.tone, c.tone) << c.name;
-        EXPECT_EQ(line.wraps, c.wraps) << c.name;
-        EXPECT_EQ(status_indicator(c.row.status), c.indicator) << c.name;
-    }
+// The cases fix what takes precedence. Reconnecting and failed rows show their own text and ignore
+// a notice. Connecting and running rows show the notice as a warning if there is one, while the
+// indicator still follows the status. Otherwise the muted subtitle appears, and it is the one text
+// that does not wrap.
+struct StatusLineCase {
+    const char* name;
+    ForwardRow row;
+    const char* text;
+    TextTone tone;
+    bool wraps;
+    StatusIndicator indicator;
+};
+
+const StatusLineCase kStatusLineCases[] = {
+    {"stopped", row_with(status::Stopped{}), "本地转发 · web", TextTone::Muted, false, StatusIndicator::None},
+    {"connecting", row_with(status::Connecting{}), "本地转发 · web", TextTone::Muted, false, StatusIndicator::Spinner},
+    {"connecting_notice", row_with(status::Connecting{}, "等待主机"), "等待主机", TextTone::Warning, true,
+     StatusIndicator::Spinner},
+    {"running_notice", row_with(status::Running{2}, "端口被占用"), "端口被占用", TextTone::Warning, true,
+     StatusIndicator::Check},
+    {"running", row_with(status::Running{0}), "本地转发 · web", TextTone::Muted, false, StatusIndicator::Check},
+    {"reconnecting", row_with(status::Reconnecting{2, 5}, "ignored"), "连接中断，正在重连（2/5）",
+     TextTone::Warning, true, StatusIndicator::WarningSpinner},
+    {"failed", row_with(status::Failed{"无法监听 127.0.0.1:80"}, "ignored"), "无法监听 127.0.0.1:80",
+     TextTone::Danger, true, StatusIndicator::Alert},
+};
+
+class ForwardStatusLine : public ::testing::TestWithParam<StatusLineCase> {};
+TEST_P(ForwardStatusLine, TextToneWrappingAndIndicator)
+{
+    const StatusLineCase& c = GetParam();
+    const StatusLine line = status_line(c.row);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.tone, c.tone);
+    EXPECT_EQ(line.wraps, c.wraps);
+    EXPECT_EQ(status_indicator(c.row.status), c.indicator);
+}
+INSTANTIATE_TEST_SUITE_P(All, ForwardStatusLine, ::testing::ValuesIn(kStatusLineCases), CaseName{});
+
+TEST(ForwardRows, ConnectionCountIsShownFromOneUpwards)
+{
     // A count is shown from one connection upwards. The numbers in Reconnecting are attempts, so
     // they must not appear as a count.
     EXPECT_EQ(shown_connection_count(status::Running{0}), std::nullopt);
@@ -220,21 +251,30 @@
         EXPECT_EQ(normalize_host(text), std::nullopt) << text;
 }
 
-TEST(ForwardInputs, EndpointTextShowsWhatWasTyped)
-{
-    // Works on raw text, so a port like "abc" is shown unchanged. Each half that is empty or blank
-    // becomes an ellipsis, and an IPv6 host is bracketed once.
-    const struct {
-        const char* host;
-        const char* port;
-        const char* want;
-    } cases[] = {
-        {"::1", "1080", "[::1]:1080"}, {"[::1]", "1080", "[::1]:1080"}, {"", "8080", "…:8080"},
-        {"127.0.0.1", "", "127.0.0.1:…"}, {" ", " ", "…:…"},            {"db", "abc", "db:abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(endpoint_text(c.host, c.port), c.want) << c.host << "|" << c.port;
-}
+// Works on raw text, so a port like "abc" is shown unchanged. Each half that is empty or blank
+// becomes an ellipsis, and an IPv6 host is bracketed once.
+struct EndpointCase {
+    const char* name;
+    const char* host;
+    const char* port;
+    const char* want;
+};
+
+const EndpointCase kEndpointCases[] = {
+    {"ipv6_bare", "::1", "1080", "[::1]:1080"},
+    {"ipv6_bracketed", "[::1]", "1080", "[::1]:1080"},
+    {"empty_host", "", "8080", "…:8080"},
+    {"empty_port", "127.0.0.1", "", "127.0.0.1:…"},
+    {"both_blank", " ", " ", "…:…"},
+    {"port_not_a_number", "db", "abc", "db:abc"},
+};
+
+class ForwardEndpointText : public ::testing::TestWithParam<EndpointCase> {};
+TEST_P(ForwardEndpointText, ShowsWhatWasTyped)
+{
+    EXPECT_EQ(endpoint_text(GetParam().host, GetParam().port), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(All, ForwardEndpointText, ::testing::ValuesIn(kEndpointCases), CaseName{});
 
 TEST(ForwardInputs, LoopbackHosts)
 {
@@ -261,29 +301,36 @@
     return f;
 }
 
-TEST(ForwardInputs, ValidationReportsTheFirstFailureInOrder)
-{
-    // The checks run in the order bind host, bind port, target host, target port. Three of the
-    // rows break later rules too: "target_host" also has port 0, yet only the host is reported.
-    // Swapping two checks would therefore show up here.
-    const struct {
-        const char* name;
-        host::ForwardFields input;
-        ForwardFormError want;
-    } cases[] = {
-        {"everything_wrong", fields(ForwardKind::Local, "a b", 0, "", 0), ForwardFormError::BindHost},
-        {"bind_empty", fields(ForwardKind::Local, "  ", 80, "db", 1), ForwardFormError::BindHost},
-        {"bind_port", fields(ForwardKind::Local, "127.0.0.1", 0, "", 0), ForwardFormError::BindPort},
-        {"target_host", fields(ForwardKind::Remote, "0.0.0.0", 80, "my db", 0), ForwardFormError::TargetHost},
-        {"target_port", fields(ForwardKind::Local, "127.0.0.1", 80, "db", 0), ForwardFormError::TargetPort},
-    };
-    for (const auto& c : cases) {
-        const auto result = validate_forward_fields(c.input);
-        // The result must hold an error before error() is read, so a wrongly accepted input ends
-        // the test here.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.want) << c.name;
-    }
+// The checks run in the order bind host, bind port, target host, target port. Three of the rows
+// break later rules too: "target_host" also has port 0, yet only the host is reported. Swapping two
+// checks would therefore show up here.
+struct RefusalCase {
+    const char* name;
+    host::ForwardFields input;
+    ForwardFormError want;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"everything_wrong", fields(ForwardKind::Local, "a b", 0, "", 0), ForwardFormError::BindHost},
+    {"bind_empty", fields(ForwardKind::Local, "  ", 80, "db", 1), ForwardFormError::BindHost},
+    {"bind_port", fields(ForwardKind::Local, "127.0.0.1", 0, "", 0), ForwardFormError::BindPort},
+    {"target_host", fields(ForwardKind::Remote, "0.0.0.0", 80, "my db", 0), ForwardFormError::TargetHost},
+    {"target_port", fields(ForwardKind::Local, "127.0.0.1", 80, "db", 0), ForwardFormError::TargetPort},
+};
+
+class ForwardRefusal : public ::testing::TestWithParam<RefusalCase> {};
+TEST_P(ForwardRefusal, FirstFailureInOrder)
+{
+    const auto result = validate_forward_fields(GetParam().input);
+    // The result must hold an error before error() is read, so a wrongly accepted input ends the
+    // test of its own row here; the other rows still run.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(All, ForwardRefusal, ::testing::ValuesIn(kRefusalCases), CaseName{});
+
+TEST(ForwardInputs, RefusalTexts)
+{
     // fields() always sets host_id, so no case above leads to NoHost; its text is checked by
     // itself.
     EXPECT_EQ(forward_form_error_text(ForwardFormError::BindPort), "监听端口应为 1–65535 的数字");
